The capture filing benchmark and its bare counterpart each report a single time for the whole job. The goal is at most twice the bare time, but when the filing misses it, the output does not say whether saving the capture or making the mirror copy is to blame. Please have both benchmarks also report the average time per iteration, in milliseconds, of the save up to the final name and of the mirror copy separately, so that each step can be compared with its bare equivalent. The overall time, the size figure and the failure checks should stay as they are.

The comment at the top sets the goal: filing a 30 MB JPEG may take at most twice as long as the bare file work on the same bytes. BM_FileCapture calls brxTCaptureWriter::Save and then brxTCaptureWriter::Mirror in one timed iteration, and BM_BareWriteRenameCopy does a write, a rename, a copy and another rename in one timed iteration. The benchmark library therefore reports one time for each of them. That is enough to tell whether the goal is met, but not which half of the work misses it.

The two halves are quite different work. Save writes the bytes with the IPTC texts in them and moves the file to its final name, while Mirror copies the finished file through a temporary name of its own. Suppose, purely as an example, that a filing takes 400 ms and the bare work 150 ms. Today the reader sees 400 against 150 and has to reach for a profiler. With the steps apart, the same run could read 300 for the save and 100 for the mirror copy, against 80 and 70 for the bare steps, which points straight at the save.

One alternative is a pair of extra benchmarks, one for Save alone and one for Mirror alone. They would repeat most of the setup, need their own bare counterparts, and lengthen the run by at least the minimum time of each. They would also measure the steps in runs of their own, so their times would not have to add up to the filing that the goal is about. I prefer to time the steps inside the existing iterations and report them as user counters, next to the MB counter that both functions already set.

A small class, TStepTimes, holds a QElapsedTimer and one nanosecond sum per step. Start begins the save, EndSave adds the elapsed time to the save sum and restarts the timer, and EndMirror adds the rest to the mirror sum. Its destructor writes save_ms and mirror_ms into the state's counters. Since the object is a local of the benchmark function and the state is passed in by reference, the state is still alive at that point, and neither function needs a separate reporting call at its end.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. If two iterations spend 100 ms and 120 ms in the save, the sum is 220,000,000 ns, which becomes 220 after the division by 1e6 and is reported as 110. The sums start at zero in every call of the benchmark function, so the library's shorter calibration runs do not leak into the final figures.

The bare function needs one real rearrangement. At present a single expression chains the rename to the final name, the copy and the mirror rename with &&. I split it after the first rename, and the second half starts with ok && again. A failed write or rename therefore still prevents the copy, and a failure anywhere still ends in the same "bare file work failed" message. The order of the file operations does not change either, so the bare time still stands for the same work.

The steps cover everything between Start and EndMirror, which is nearly the whole timed part of an iteration; only the check for failure follows before PauseTiming. The cleanup in folders.Empty() lies after EndMirror, so it counts towards neither step. The extra clock reads do fall inside the timed region, but a few of them are negligible beside writing 30 MB. I do not split the IPTC work from the save, because the storage writes the texts into the bytes in the same pass, so there is no boundary between the two that the benchmark could time from outside.

There is nothing here for a unit test to pin down, as absolute times depend on the disk. The useful check is to run both benchmarks and see that save_ms and mirror_ms add up to roughly the reported wall time, not the CPU time, since QElapsedTimer measures elapsed time. The opening comment should name the two counters as well, because someone judging the goal will probably look there first.

@@ -1,12 +1,15 @@
 // Filing one 30 MB JPEG as a capture is filed (the bytes to a temporary name, the IPTC
 // texts written into it, the move to the final name, the mirror copy through its own
 // temporary name) beside the bare file work on the same bytes (write, rename, copy). The
-// goal is at most twice the bare time.
+// goal is at most twice the bare time. Both also report the save up to the final name and
+// the mirror copy apart (save_ms and mirror_ms, wall time per iteration), to show which
+// step misses the goal.
 #include "catalogue/storage/brxTCaptureWriter.h"
 #include "catalogue/storage/brxTImageStorage.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -54,6 +57,37 @@
     }
 };
 
+// Times the two steps of each iteration, the save and the mirror copy, and reports the
+// mean of each in milliseconds when the benchmark function ends.
+class TStepTimes
+{
+public:
+    explicit TStepTimes(benchmark::State &AState) : FState(AState) {}
+    ~TStepTimes()
+    {
+        Report("save_ms", FSaveNs);
+        Report("mirror_ms", FMirrorNs);
+    }
+    void Start() { FTimer.start(); }
+    void EndSave()
+    {
+        FSaveNs += FTimer.nsecsElapsed();
+        FTimer.start();
+    }
+    void EndMirror() { FMirrorNs += FTimer.nsecsElapsed(); }
+
+private:
+    void Report(const char *AName, qint64 ANs)
+    {
+        FState.counters[AName] = benchmark::Counter(double(ANs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &FState;
+    QElapsedTimer FTimer;
+    qint64 FSaveNs = 0;
+    qint64 FMirrorNs = 0;
+};
+
 void BM_FileCapture(benchmark::State &AState)
 {
     const QByteArray &jpeg = LargeJpeg();
@@ -63,10 +97,14 @@
     storage.FMetaIPTCHeadline = QStringLiteral("Der Fuchs über der Brücke");
     storage.FMetaIPTCKeywords = QStringLiteral("tethered,studio");
     storage.FMetaIPTCCopyright = QStringLiteral("© Studio");
+    TStepTimes steps(AState);
     for (auto _ : AState) {
+        steps.Start();
         const brxTCaptureWriter::TResult result =
             brxTCaptureWriter::Save(storage, folders.FCaptures, QStringLiteral("IMG_0001"), QStringLiteral("jpg"), jpeg);
+        steps.EndSave();
         const QStringList mirrorErrors = brxTCaptureWriter::Mirror(result.FPath, folders.FMirror);
+        steps.EndMirror();
         if (!result.Saved() || !mirrorErrors.isEmpty())
             AState.SkipWithError("filing failed");
         AState.PauseTiming();
@@ -80,16 +118,20 @@
 {
     const QByteArray &jpeg = LargeJpeg();
     TFolders folders;
+    TStepTimes steps(AState);
     for (auto _ : AState) {
+        steps.Start();
         const QString temporary = folders.FCaptures + QStringLiteral("IMG_0001.jpgvzntmp");
         const QString final = folders.FCaptures + QStringLiteral("IMG_0001.jpg");
         QFile file(temporary);
         bool ok = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
         file.close();
-        ok = ok && QFile::rename(temporary, final) &&
-             QFile::copy(final, folders.FMirror + QStringLiteral("IMG_0001.jpgvzntmp")) &&
+        ok = ok && QFile::rename(temporary, final);
+        steps.EndSave();
+        ok = ok && QFile::copy(final, folders.FMirror + QStringLiteral("IMG_0001.jpgvzntmp")) &&
              QFile::rename(folders.FMirror + QStringLiteral("IMG_0001.jpgvzntmp"),
                            folders.FMirror + QStringLiteral("IMG_0001.jpg"));
+        steps.EndMirror();
         if (!ok)
             AState.SkipWithError("bare file work failed");
         AState.PauseTiming();
